When the page chooser has more names than fit on one screen, More Items steps through the screens and starts over after the last one, but the display never says which screen is up or how many there are. A user who steps with a switch or a slow pointer cannot tell a new screen from a return to the first.

While the chooser runs over several screens, the first message line should end with the position, such as "2/5", and long prompts should give way to it. After the chooser closes, the line should hold the prompt alone. A chooser with a single screen should look as it does today.

The chooser collects the named pages, sorts them by name ignoring case, and puts up to PAGES_PER_SCREEN of them, 36, on the keys. ChooserMoreItems adds 36 to chooser_offset, goes back to 0 when the offset reaches chooser_count, sets menuitems and calls DrawMenu(1). The first message line is written once, in ChoosePage, and holds just the prompt. Nothing the user sees says where in the list the keys stand.

The information already exists. ChoosePage computes the number of screens into pages, and the current screen follows from chooser_offset. The gap is that neither value reaches the display, and that the first line is not written again when the offset moves. The wrap makes this worse, because pressing More Items on the last screen brings the first one back without any sign of it.

Take 90 named user pages. The number of screens is (90 - 1) / 36 + 1, which is 3, with 36, 36 and 18 names. Today the line reads the same prompt at offsets 0, 36 and 72, and again after the wrap to 0. With the position, the line ends in "1/3", then "2/3", then "3/3", and then "1/3" again. The last screen still runs with 3 + 18 = 21 menu items, as it does now.

I put the position at the right end of line 0 because the chooser already owns that line, and the key area can stay as it is: three fixed keys and 36 page keys. A caption on the More Items key would need another device text, and its number would have to exist in every language of the prompts. Two numbers and a slash need no translation.

ShowFirstLine therefore takes a second text, which it places at the right edge. LCD_COLUMNS is 51, so "2/3" occupies columns 48 to 50, column 47 stays blank, and the prompt may use the 47 columns before it. A longer prompt is cut there, so it never runs into the numbers. With an empty second text the room is all 51 columns, and the line comes out exactly as it does today.

The size of the position text is bounded. MAX_PAGES is 4000, so there can be at most 112 screens, and "112/112" is 7 characters. I size the buffer for any two int values, the slash and the terminator, which is 24 bytes. The formatting then cannot truncate whatever the compiler assumes about the range.

The chooser's state is four loose variables, and the arithmetic on chooser_offset is spread over ChooserItemsShown, ChooserMoreItems, ChooserPageKey and ChoosePage. Working out the current screen would add one more such place, and More Items would also need the prompt that is local to ChoosePage. I prefer to gather the list, count, offset, choice and title into one PageChooser struct with small members for filling, stepping and looking up a key. The handlers are plain functions reached through the menu table, so the single instance stays at file scope, as the variables do now.

Filling keeps the present order of work where it matters. It terminates each name, takes the pages whose name is not empty, and sorts them with the same stable comparison, so pages with equal names keep their number order. The sort now runs before the check for an empty list, but sorting nothing has no effect, and the beep and the message box for no pages stay as they are.

Looking up a key deserves care, because page 0 can be in the list when the toolbox pages are included. The lookup gives -1 for a key past the last name, and ChooserPageKey tests for a negative page, not for zero. Such a key still returns 1 without drawing or choosing, as the present index check does.

ShowTitle writes the line and then sets the message cursor to 0, which is the pair of calls ChoosePage makes today. ChooserMoreItems calls it only when there is more than one screen. With a single screen, More Items already wraps to offset 0 and redraws the keys, and I leave that path without any extra write to the message window. The title goes out before DrawMenu(1), matching the order at the start, where the line is written before RunMenu.

The end of the chooser needs a decision too. Today the prompt stays on line 0 after ChoosePage returns, and a caller such as the spelling-page setting, which passes TEXT_SPELL_PAGE, gets the line in that state. A leftover "2/3" would mean nothing once the keys are gone. So after the menu variables are put back, a chooser of several screens writes its title once more without the position, and what stays behind is the prompt alone. This applies to Cancel as well as to a chosen page, since both end the same RunMenu call.

Some things do not change. The chosen page number, 0 on Cancel and 0 with no pages are returned as before, and pages still holds the number of screens. RunMenu gets the same arguments, and I keep saving and restoring crnt_menu, menuitems and menu_running around it in place, because how the menu is nested has nothing to do with this need. ChoosePage keeps its signature, so its callers are not touched.

Two points outside this code still have to be checked. The Help item probably restores the message window when it closes, since the prompt depends on that already; if it does, the position comes back with the prompt. A touch on the message window during a menu normally speaks the message lines, so the position is probably spoken along with the prompt, which helps the users this is for.

A test should name 37 user pages, the smallest number that gives two screens, and check that line 0 ends in "1/2", then "2/2" after More Items, and "1/2" again after the wrap. With 36 pages the line should be the padded prompt and nothing else, before and after More Items. A prompt longer than the line should be cut with one blank before the position. Finally, after choosing a page on the second screen, the test should find the right page number returned and the plain prompt on the line.

@@ -131,45 +131,93 @@
 }
 
 // ---------------------------------------------------------------------------
-// The page chooser: the named pages sorted by name, 36 to a screen.
-
-int chooser_list[MAX_PAGES];
-int chooser_count = 0;
-int chooser_offset = 0;
-int chooser_choice = 0;
-
-int ChooserItemsShown() {
-  return CHOOSER_FIXED + std::min(chooser_count - chooser_offset, static_cast<int>(PAGES_PER_SCREEN));
-}
+// The page chooser: the named pages sorted by name, 36 to a screen. When they
+// take more than one screen, the first message line ends with the number of the
+// screen shown and the number of screens ("2/5").
+
+// Line 0 of the message window: text, cut or padded to its width; a position
+// that is not empty stands at the right end, a blank before it.
+void ShowFirstLine(const char* text, const char* position) {
+  char line[LCD_COLUMNS + 1];
+  std::memset(line, ' ', LCD_COLUMNS);
+  line[LCD_COLUMNS] = 0;
+  const size_t len = strnlen(position, LCD_COLUMNS - 1);
+  const size_t room = LCD_COLUMNS - (len ? len + 1 : 0);
+  if (text) std::memcpy(line, text, strnlen(text, room));
+  std::memcpy(line + LCD_COLUMNS - len, position, len);
+  SetLcdLine(0, 0, line, LCD_COLUMNS, 0, 0);
+}
+
+struct PageChooser {
+  int list[MAX_PAGES];  // page numbers in the order of their names
+  int count;
+  int offset;           // index in list of the first name on the screen
+  int choice;           // the page chosen, 0 on Cancel
+  const char* title;    // the text on the first message line
+
+  // Takes the named pages from first_page on and goes to the first screen.
+  void Fill(int first_page) {
+    count = offset = choice = 0;
+    for (int p = first_page; p < MAX_PAGES; p++) {
+      page_names[p][PAGE_NAME_MAX] = 0;
+      if (page_names[p][0]) list[count++] = p;
+    }
+    std::stable_sort(list, list + count,
+                     [](int a, int b) { return CompareNoCase(page_names[a], page_names[b]) < 0; });
+  }
+  int Screens() const { return (count - 1) / PAGES_PER_SCREEN + 1; }
+  int Screen() const { return offset / PAGES_PER_SCREEN + 1; }
+  int ItemsShown() const {
+    return CHOOSER_FIXED + std::min(count - offset, static_cast<int>(PAGES_PER_SCREEN));
+  }
+  // The first screen follows the last.
+  void NextScreen() {
+    offset += PAGES_PER_SCREEN;
+    if (offset >= count) offset = 0;
+  }
+  // The page at offset + row x 9 + column of a page key; -1 past the last name.
+  int PageAt(int key) const {
+    int index = offset + (key >> 4) * CHOOSER_COLUMNS + (key & 15);
+    return index >= 0 && index < count ? list[index] : -1;
+  }
+  // The title, with the position when asked for and there are several screens.
+  void ShowTitle(bool with_position) const {
+    char position[24] = "";  // two ints, the slash and the terminator
+    if (with_position && Screens() > 1)
+      std::snprintf(position, sizeof position, "%d/%d", Screen(), Screens());
+    ShowFirstLine(title, position);
+    SetLcdCursor(0);
+  }
+};
+PageChooser chooser{};
 
 int ChooserMoreItems(int event, int) {
   if (event != MI_SELECT) return 1;
-  chooser_offset += PAGES_PER_SCREEN;
-  if (chooser_offset >= chooser_count) chooser_offset = 0;
-  menuitems = ChooserItemsShown();
+  chooser.NextScreen();
+  menuitems = chooser.ItemsShown();
+  if (chooser.Screens() > 1) chooser.ShowTitle(true);
   DrawMenu(1);
   return 1;
 }
 
 int ChooserCancel(int event, int) {
   if (event == MI_SELECT) {
-    chooser_choice = 0;
+    chooser.choice = 0;
     menu_running = 0;
   }
   return 1;
 }
 
-// A page key (row r, column c) stands for the name at chooser_offset + r x 9 + c.
+// A page key shows the name of its page and chooses it.
 int ChooserPageKey(int event, int key) {
-  int index = chooser_offset + (key >> 4) * CHOOSER_COLUMNS + (key & 15);
-  if (index < 0 || index >= chooser_count) return 1;
-  int page = chooser_list[index];
+  int page = chooser.PageAt(key);
+  if (page < 0) return 1;
   if (event == MI_DRAW) {
     char name[PAGE_NAME_BYTES];
     CopyField(name, page_names[page], PAGE_NAME_MAX);
     DrawKeyText(key, CHOOSER_KEY_TYPE, name, 1, COLOR_WHITE, 0);
   } else if (event == MI_SELECT) {
-    chooser_choice = page;
+    chooser.choice = page;
     menu_running = 0;
   }
   return 1;
@@ -188,15 +236,6 @@
 }
 constexpr std::array<MenuItemSTRUCT, CHOOSER_ITEMS> kChooserItems = ChooserMenuItems();
 const MenuSTRUCT chooser_menu = {CHOOSER_HELP_TOPIC, kChooserItems.data()};
-
-// Line 0 of the message window: text, cut or padded to its width.
-void ShowFirstLine(const char* text) {
-  char line[LCD_COLUMNS + 1];
-  std::memset(line, ' ', LCD_COLUMNS);
-  line[LCD_COLUMNS] = 0;
-  if (text) std::memcpy(line, text, strnlen(text, LCD_COLUMNS));
-  SetLcdLine(0, 0, line, LCD_COLUMNS, 0, 0);
-}
 
 }  // namespace
 
@@ -531,32 +570,26 @@
 }
 
 int ChoosePage(int textIndex, int bIncludeToolbox) {
-  chooser_count = 0;
-  for (int p = bIncludeToolbox ? 0 : FIRST_USER_PAGE; p < MAX_PAGES; p++) {
-    page_names[p][PAGE_NAME_MAX] = 0;
-    if (page_names[p][0]) chooser_list[chooser_count++] = p;
-  }
-  if (!chooser_count) {
+  chooser.Fill(bIncludeToolbox ? 0 : FIRST_USER_PAGE);
+  if (!chooser.count) {
     ErrorBeep(0);
     ShowMessageBox(MSGBOX_OK, prompts[TEXT_NO_PAGES]);
     return 0;
   }
-  ShowFirstLine(textIndex >= 0 && textIndex < MAX_PROMPTS ? prompts[textIndex] : "");
-  SetLcdCursor(0);
-  std::stable_sort(chooser_list, chooser_list + chooser_count,
-                   [](int a, int b) { return CompareNoCase(page_names[a], page_names[b]) < 0; });
-  pages = (chooser_count - 1) / PAGES_PER_SCREEN + 1;
-  chooser_offset = 0;
-  chooser_choice = 0;
+  chooser.title = textIndex >= 0 && textIndex < MAX_PROMPTS ? prompts[textIndex] : "";
+  chooser.ShowTitle(true);
+  pages = chooser.Screens();
 
   const MenuSTRUCT* saved_menu = crnt_menu;
   int saved_items = menuitems;
   int saved_running = menu_running;
-  RunMenu(&chooser_menu, ChooserItemsShown(), 0, 1);
+  RunMenu(&chooser_menu, chooser.ItemsShown(), 0, 1);
   crnt_menu = saved_menu;
   menuitems = saved_items;
   menu_running = saved_running;
-  return chooser_choice;
+  // The position goes with the chooser's keys; the title stays.
+  if (chooser.Screens() > 1) chooser.ShowTitle(false);
+  return chooser.choice;
 }
 
 int PageLayoutCode(int layout) { return layout >= 1 && layout <= 5 ? layout : 1; }
